The monitor and sensor query tests state more than they check. Unknown monitor names are said to be refused before anything is read, yet nothing shows that no reading took place, and the unknown name always stands last. The eighty-name reply is only counted. No test shows a query waking paused readers. Please pin these down, together with the value and status of each numbered monitor input, board inputs across two successive samples, and edit-signal and active-signal parameter monitors. Existing checks must stay. Otherwise a shifted slot or a misplaced value could pass unnoticed.

The refusal test for MSC:MON? carries the comment that unknown names are refused before anything is read. Its loop asks for RUNTIME followed by the bad name, then expects an empty reply and one -222 error. That proves the reply is withheld, but not that nothing was read: an implementation that read the run time first and then discarded it would pass too. The comment is therefore a promise that the test does not keep.

To see a reading, I need a monitor with a side effect that the test can count. The sensor tests already have one: FSUM is a model function, functionCalls counts its calls, and the SENS:READ? check uses exactly that count with the message "nothing was read". MSC:MON? reaches the same sensor as S_FSUM, so I put S_FSUM before the unknown name and require functionCalls to stay where it was.

A counter that never moves would satisfy such a check for the wrong reason. After the refusals, the test therefore asks for S_FSUM alone with functionValue at 2.0, expects 2.50, and requires functionCalls to have grown. I compare with greater-than here and not with calls + 1, because the number of calls per monitored reading is not the subject of this test.

The position of the unknown name matters as well. In both refusal tests it is always the last one, which is the easiest place for a check-first rule. For each refused monitor name I ask three lines: the name after RUNTIME, before RUNTIME, and between S_FSUM and A_LENS1. Take A_NOPE. Today only "RUNTIME,A_NOPE" is sent. With the new loop "A_NOPE,RUNTIME" and "S_FSUM,A_NOPE,A_LENS1" are sent too, and each must give an empty reply and the single error that quotes A_NOPE. The sensor test gets the same treatment with NOPE last, first and in the middle, inside its existing loop over the four command forms.

I do not add lines with two unknown names. Which one is reported, and whether the second adds an error, is probably settled by the first raise, but no comment or check near these tests states it. Pinning it would turn a guess into a requirement.

The eighty-name test counts the reply's fields and looks at nothing else in it, so a reply with eighty wrong values passes. I set LENS1 to 4 and note a record with 3.5 in slot 3, which is ION1. The existing line must then begin with forty times 4.000 and thirty-nine times 3.5. The last field is the run time, which moves, so I compare only the part before it.

Blocks of equal values still hide a swap inside a block. A second line of eighty names alternates A_LENS1 and MI_ION1, and its whole reply has to be "4.000,3.5" forty times. This line is no longer than the one already sent, so it should not meet any other limit of the command tree. The refusal of an eighty-first name stays as it is.

For the acquisition monitor I want every numbered input asked by name. The tables in ae_monitor.h allow 3 analog inputs, 16 ions and 4 TICs, and I take them in that order from slot 0 upwards. A wrong offset inside one range is the typical mistake, and checking only the ends of a range may miss it. The new test gives each slot its own value and its own number, so no two inputs can be confused. ION2, for example, sits in slot 4: its value is 4.25, its number is 0x44, and its low bits are 0, so the reply is "4.25,4456448". The bits 0xF0F0 in the low half are set on purpose and must not appear in the reply.

I build the expected texts from the slot instead of writing 23 rows by hand. A table would repeat the arithmetic and be harder to review. The loop derives names from the three counts, and an assertion on 23 inputs makes a changed count fail loudly, so that the test cannot quietly cover less.

Board inputs follow a different rule: they are found by number among the analog words and not by slot. The second new test places IOBAUX, IOBDAD and IOBFLOW in slots 0, 1 and 2, out of their numeric order, so finding them by slot would give the wrong value. It then notes a second sample in which only IOBFLOW is present, now in slot 1. The run time goes from 1.500000 to 2.250000, IOBFLOW reads 7.25, and the two inputs that are gone read 0. This also shows that a later sample replaces the earlier one whole.

The parameter cases cover an active signal only through D monitors, and the edit signal together with an active signal only for D_SIG on its own. I add one row where signal 2 is active and both A2_SIG and D2_SIG are asked: the actual value stays 21, while the monitored one is the on value 20. A second row edits signal 2 while it is active and asks for D_SIG beside D0_SIG, which gives 20 and 11, so the active state of one signal does not leak into another.

Near its end the ramp test shows that D1_LKS does not read the marker, because the ramps belong to signal 0. The form without a digit should follow the edit signal here as it does for the values. With edit signal 1, D_LKS must equal D1_LKS, while D0_LKS still reads -1.1e38. I considered filling a per-signal ramp table as well, but its layout is probably better exercised by the ramp module's own tests.

The pause test switches the readers only by commands. According to sensor.h, getLastSensorValue resumes a paused engine when the sensor is not an on-demand one, and the sensor queries most likely go through it. The new test pauses the readers, asks for SRCTEMP once by SENS:READ? and once by MSC:MON?, and expects 150.00 without an error and the readers running again. A line refused for NOPE must leave them paused, because its names are checked before any value is fetched. The test finally continues the readers itself, so that it does not hand paused processes to the teardown.

All of this stays in the test file. The commands, formats and limits are untouched, and the existing expectations remain, some of them now inside a loop over more lines. What deserves a look in review is the two inferences about the sensor path, namely that S_ names fetch their values as SENS:READ? does and that this fetch wakes the readers. Both agree with what sensor.h says about the query.

@@ -146,6 +146,67 @@
   EXPECT_EQ(query("MSC:MON? " + names), replies);
 }
 
+// Every numbered input reads its own slot: the analog inputs first, then the ions, then the total
+// ion currents, each with its value and its status word.
+TEST_F(MscMonitorTest, EveryNumberedInputReadsItsOwnSlot) {
+  struct Group {
+    const char* kind;
+    uint32_t sub;
+    int count;
+  };
+  const Group groups[] = {{"AIN", ACQ_MON_ANALOG, ACQ_MON_MAX_ANALOG},
+                          {"ION", ACQ_MON_ION, ACQ_MON_MAX_ION},
+                          {"TIC", ACQ_MON_TIC, ACQ_MON_MAX_TIC}};
+  MonRecord m;
+  std::vector<std::string> inputs;
+  std::vector<std::string> replies;
+  for (const Group& g : groups) {
+    for (int n = 1; n <= g.count; ++n) {
+      const uint32_t slot = static_cast<uint32_t>(inputs.size());
+      // A value and a number no other slot has; bits 2-15 are not shown.
+      m.value[slot] = 0.25f + static_cast<float>(slot);
+      m.status[slot] = inputWord(g.sub, 0x40u + slot, 0xF0F0u | (slot % 4));
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", 0.25 + slot);
+      inputs.push_back(g.kind + std::to_string(n));
+      replies.push_back(std::string(value) + "," +
+                        std::to_string((0x40u + slot) << 16 | (slot % 4)));
+    }
+  }
+  ASSERT_EQ(inputs.size(), 23u);
+  m.note();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const Answer a = ask("MSC:MON? MI_" + inputs[i] + ",MS_" + inputs[i]);
+    EXPECT_EQ(a.reply, replies[i]);
+    EXPECT_EQ(a.errors, kNoErrors);
+  }
+}
+
+// The board inputs are found by their number, not by their slot, and in the latest sample only.
+TEST_F(MscMonitorTest, BoardInputsAreFoundInTheLatestSample) {
+  const std::string line =
+      "MSC:MON? MI_RUNTIME,MI_IOBFLOW,MI_IOBAUX,MI_IOBDAD,MS_IOBFLOW,MS_IOBAUX,MS_IOBDAD,"
+      "MO_IOBFCR,MO_IOBAO";
+  MonRecord first;
+  first.runTimeMs = 1500;
+  first.status[0] = inputWord(ACQ_MON_ANALOG, ACQ_MON_IOBAUX, 1);
+  first.status[1] = inputWord(ACQ_MON_ANALOG, ACQ_MON_IOBDAD, 2);
+  first.status[2] = inputWord(ACQ_MON_ANALOG, ACQ_MON_IOBFLOW, 3);
+  for (int i = 0; i < 3; ++i) first.value[i] = 1.5f + static_cast<float>(i);
+  first.output[0] = 5;
+  first.output[2] = 6;
+  first.note();
+  EXPECT_EQ(query(line), "1.500000,3.5,1.5,2.5,65539,131073,196610,5,6");
+  MonRecord second;
+  second.runTimeMs = 2250;
+  second.status[1] = inputWord(ACQ_MON_ANALOG, ACQ_MON_IOBFLOW, 0);
+  second.value[1] = 7.25f;
+  second.output[2] = 9;
+  second.note();
+  EXPECT_EQ(query(line), "2.250000,7.25,0,0,65536,0,0,0,9");
+}
+
 // Without any sample noted the monitor's values are all 0.
 TEST_F(MscMonitorTest, MonitorValuesStayZeroUntilNoted) {
   MonRecord none;
@@ -191,6 +252,9 @@
       {"D_SIG,D2_SIG,D4_SIG", 0, 0, nullptr, {11, 21, 41}},
       {"D2_SIG,D4_SIG", 0, 1u << 2, nullptr, {20, 41}},
       {"D_SIG", 4, 1u << 4, nullptr, {40}},
+      // The actual value stays the actual one; another signal's activity changes nothing.
+      {"A2_SIG,D2_SIG", 0, 1u << 2, nullptr, {21, 20}},
+      {"D_SIG,D0_SIG", 2, 1u << 2, nullptr, {20, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
@@ -235,6 +299,10 @@
   }
   // The ramps are signal 0's: signal 1 reads the value.
   EXPECT_NE(query("MSC:MON? D1_LKS"), "-1.1e38");
+  // Without a digit the edit signal decides.
+  editSignal() = 1;
+  EXPECT_EQ(query("MSC:MON? D_LKS,D0_LKS"), query("MSC:MON? D1_LKS") + ",-1.1e38");
+  editSignal() = 0;
   aeRampsInit();
   EXPECT_EQ(query("MSC:MON? D_LKS"), lks);
 }
@@ -246,14 +314,24 @@
       "D5_SIG", "S_NOPE", "S_", "MI_ION0", "MI_ION17", "MI_TIC0", "MI_TIC5", "MI_AIN0",
       "MI_AIN4", "MS_ION17", "MI_IOBFOO", "MI_IOBFLOWX", "MI_RUNTIMEX", "MO_IOBAOX", "MO_FLOW",
       "MX_ION1", "X"};
+  functionValue = 2.0;
+  const int calls = functionCalls;
   for (const char* name : refused) {
-    SCOPED_TRACE(name);
-    const Answer a = ask(std::string("MSC:MON? RUNTIME,") + name);
-    EXPECT_EQ(a.reply, "");
-    EXPECT_TRUE(oneError(a.errors, -222, std::string("Unrecognized monitor name: \"") + name +
-                                             "\""))
-        << a.errors;
-  }
+    const std::string unknown = name;
+    // Last, first, and behind a sensor whose reading is counted.
+    for (const std::string& names : {"RUNTIME," + unknown, unknown + ",RUNTIME",
+                                     "S_FSUM," + unknown + ",A_LENS1"}) {
+      SCOPED_TRACE(names);
+      const Answer a = ask("MSC:MON? " + names);
+      EXPECT_EQ(a.reply, "");
+      EXPECT_TRUE(oneError(a.errors, -222, "Unrecognized monitor name: \"" + unknown + "\""))
+          << a.errors;
+      EXPECT_EQ(functionCalls, calls) << "nothing was read";
+    }
+  }
+  // The same sensor is read, and counted, when every name is known.
+  EXPECT_EQ(query("MSC:MON? S_FSUM"), "2.50");
+  EXPECT_GT(functionCalls, calls);
   // The edges that are accepted.
   for (const char* name : {"MI_ION16", "MS_ION1", "MI_TIC4", "MI_AIN3", "A4_LENS1", "D4_SIG"}) {
     SCOPED_TRACE(name);
@@ -264,9 +342,18 @@
 }
 
 TEST_F(MscMonitorTest, EightyNamesAnswerEightyFields) {
+  ASSERT_EQ(command("MSC:PARM:SET LENS1,4"), kNoErrors);
+  MonRecord m;
+  m.value[3] = 3.5f;  // ION1
+  m.note();
   const std::string eighty = repeated("A_LENS1", 40) + "," + repeated("MI_ION1", 39) + ",RUNTIME";
   const Answer a = ask("MSC:MON? " + eighty);
   EXPECT_EQ(fields(a.reply), 80u);
+  // The run time moves; the fields before it are known.
+  const std::string known = repeated("4.000", 40) + "," + repeated("3.5", 39) + ",";
+  EXPECT_EQ(a.reply.substr(0, known.size()), known);
+  // Each value stands in the place of its name.
+  EXPECT_EQ(query("MSC:MON? " + repeated("A_LENS1,MI_ION1", 40)), repeated("4.000,3.5", 40));
   EXPECT_EQ(a.errors, kNoErrors);
   // An 81st is not taken by the command tree.
   EXPECT_EQ(firstCode(refused("MSC:MON? " + eighty + ",A_LENS1")), -108);
@@ -325,10 +412,13 @@
     EXPECT_EQ(good.reply, "2.50,150.00");
     EXPECT_EQ(good.errors, kNoErrors);
     EXPECT_EQ(functionCalls, calls + 1);
-    const Answer bad = ask(std::string(form) + " FSUM,NOPE");
-    EXPECT_EQ(bad.reply, "");
-    EXPECT_TRUE(oneError(bad.errors, -222, "Unrecognized sensor name: \"NOPE\"")) << bad.errors;
-    EXPECT_EQ(functionCalls, calls + 1) << "nothing was read";
+    for (const char* names : {"FSUM,NOPE", "NOPE,FSUM", "FSUM,NOPE,SRCTEMP"}) {
+      SCOPED_TRACE(names);
+      const Answer bad = ask(std::string(form) + " " + names);
+      EXPECT_EQ(bad.reply, "");
+      EXPECT_TRUE(oneError(bad.errors, -222, "Unrecognized sensor name: \"NOPE\"")) << bad.errors;
+      EXPECT_EQ(functionCalls, calls + 1) << "nothing was read";
+    }
   }
   // A sensor is named; none at all is refused by the command tree.
   EXPECT_EQ(firstCode(refused("SENS?")), -109);
@@ -360,6 +450,27 @@
     EXPECT_EQ(command(s.line), kNoErrors);
     EXPECT_EQ(sensorEnginePaused() != 0, s.paused);
   }
+}
+
+// A query for a sensor the readers supply wakes them when they are paused; a refused one does not.
+TEST_F(MscMonitorTest, QueriesWakeThePausedReaders) {
+  engineMseAdc(CH_SRCTEMP, 1500);
+  startSensors();
+  ASSERT_EQ(query("SENS:READ? SRCTEMP"), "150.00");
+  for (const char* line : {"SENS:READ? SRCTEMP", "MSC:MON? S_SRCTEMP"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(command("SENS:PAUS"), kNoErrors);
+    ASSERT_TRUE(sensorEnginePaused());
+    const Answer a = ask(line);
+    EXPECT_EQ(a.reply, "150.00");
+    EXPECT_EQ(a.errors, kNoErrors);
+    EXPECT_FALSE(sensorEnginePaused());
+  }
+  ASSERT_EQ(command("SENS:PAUS"), kNoErrors);
+  EXPECT_EQ(ask("SENS:READ? SRCTEMP,NOPE").reply, "");
+  EXPECT_TRUE(sensorEnginePaused());
+  EXPECT_EQ(command("SENS:CONT"), kNoErrors);
+  EXPECT_FALSE(sensorEnginePaused());
 }
 
 // The Quill-like model has one signal: a digit above it names nothing.
